The coordinate systems given to the faces and luminaires of the report benchmark's model are bare runs of thirteen numbers. A reader must count positions to tell axis, plane constant and origin apart. Make each value's meaning readable on the spot, keeping the model's values unchanged.

Both `f.ucs` and `s.Bucs` are set from a `Sys3D` with thirteen positional values. `Sys3D` holds the X, Y and Z axes as three rows, then the plane constant `ZD`, then the origin. In the present form nothing marks where one group ends and the next begins. A misplaced or swapped number would still compile, because every member is a float.

C++20 designated initializers suit this well. The headers this program uses already include `<span>`, so the language version is there. I name all thirteen members, zeros included, in declaration order, which the language requires. Because no member is omitted, no warning about missing initializers can arise. A helper that builds the system from axis vectors would be shorter at the point of use, but it would either take `ZD` as one more bare argument or compute it, and computing it would change a value. Putting each axis on its own row, with a short comment, shows the matrix as the struct describes it.

The stored values stay identical. For a face at x = 500, y = 500, both forms give X (1, 0, 0), Y (0, 1, 0), Z (0, 0, 1), `ZD` 0 and origin (500, 500, 0). For a luminaire at x = 300, y = 0, both give X (1, 0, 0), Y (0, -1, 0), Z (0, 0, -1), `ZD` 0 and origin (300, 0, 300). That Z axis agrees with `Bn0` at height 300 and `Bn1` below it at 200.

Naming the members does expose one oddity. `ZD` is defined as minus the product of Z and the origin, which is 0 for the faces but would be 300 for the luminaires. I keep the 0 and say so in the comment, since this work concerns notation and a new value would alter the benchmark's input. The report probably does not read that member, but this still has to be checked before anyone changes it. No new test is needed: a successful build checks the member names and their order.

@@ -40,7 +40,12 @@
         f.vertices[2] = static_cast<uint16_t>(point(x + 400, y, 0));
         f.vertices[3] = static_cast<uint16_t>(point(x + 400, y + 400, 0));
         f.vertices[4] = static_cast<uint16_t>(point(x, y + 400, 0));
-        f.ucs = Sys3D{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, x, y, 0};
+        // The face lies in the plane z = 0 and faces up.
+        f.ucs = Sys3D{.XX = 1, .XY = 0, .XZ = 0,  // X axis
+                      .YX = 0, .YY = 1, .YZ = 0,  // Y axis
+                      .ZX = 0, .ZY = 0, .ZZ = 1,  // Z axis, the normal
+                      .ZD = 0,                    // plane constant
+                      .OX = x, .OY = y, .OZ = 0}; // origin
         f.vis = 1;
         f.grid0 = f.grid1 = 50;
     }
@@ -74,7 +79,12 @@
         s.Bn0 = point(x, y, 300);
         s.Bn1 = point(x, y, 200);
         s.Bn2 = point(x + 100, y, 300);
-        s.Bucs = Sys3D{1, 0, 0, 0, -1, 0, 0, 0, -1, 0, x, y, 300};
+        // The luminaire hangs at z = 300 and aims straight down.
+        s.Bucs = Sys3D{.XX = 1, .XY = 0, .XZ = 0,    // X axis
+                       .YX = 0, .YY = -1, .YZ = 0,   // Y axis
+                       .ZX = 0, .ZY = 0, .ZZ = -1,   // Z axis, towards the aiming point
+                       .ZD = 0,                      // plane constant, left at 0
+                       .OX = x, .OY = y, .OZ = 300}; // origin
     }
     NSorg = lamps;
     IndexSorg();
